The recent-files tests leave two documented promises of RecentFilesList unchecked. The missing-file test loads into empty places, so it would still pass if loading wiped entries already there. CompactMRUList is also never called directly. Please cover loading over a filled list, with a missing file and with a shorter one, and compaction on its own, so that a regression in either shows up.

MissingListFileLoadsNothingAndHidesTheMenu builds a fresh RecentRig, calls LoadMRUList and expects padded({}), which is nine empty places. The places are empty before the call as well, so this check cannot tell a load that leaves them alone from one that clears them. The header of RecentFilesList does make that distinction: a missing or unreadable file reads nothing, and places after the last one read keep their content. The same header describes CompactMRUList as a public operation that removes every later copy of an entry and moves the entries behind it up, but the tests never call it by itself.

For loading, I want a test that starts from /old1, /old2 and /old3. With no list file, LoadMRUList must leave those three in places 1 to 3 and the other six empty. The same rig then gets a list file with the single line /new1, and the second load must give /new1, /old2, /old3. A load that cleared the places first would give nine empty places in the first step, which is exactly the result the missing-file test accepts today. In the second step it would give /new1 alone. Using one rig for both steps is safe, because the first step asserts the state from which the second one starts.

I keep this apart from the missing-file test instead of filling the places there. That test pins the plain start with no entries and a hidden menu, and filled places would raise the separate question of what the menu then shows. The new test therefore says nothing about the menu. I also keep the old and new paths distinct. The header does not say clearly what happens when a line read equals an entry kept further down, and a test should not settle that by accident.

For compaction, a small table fits, because the calls are the same and only the entries differ. Copies that stand apart, /a /b /a /c /b, must become /a /b /c. Copies side by side, /a /a /a /b, must become /a /b; this is the input where a loop that moves entries up and then steps past the place it has just refilled would leave a copy behind. A full list of 1 to 8 followed by another 1 must end with place 9 empty, which guards the upper bound. Finally, /a.cnc, /A.CNC, /a.cnc must keep the first two, since letter case counts.

Calling CompactMRUList directly matters even though loading probably relies on it, because a failure then points at the compaction and not at the reading of the file. All expectations compare the nine places through padded, so a stray entry left at the end fails too. I leave out an empty place between two entries, because the header does not state whether compaction closes such a gap. SCOPED_TRACE names the failing row, and the existing checks stay as they are.

@@ -93,6 +93,20 @@
     }
 }
 
+// Loading replaces only as many places as it reads lines. The old and new paths all differ, so no
+// entry is dropped as a copy.
+TEST(RecentFiles, LoadKeepsThePlacesAfterTheLastLineRead) {
+    RecentRig rig;
+    rig.fill({"/old1", "/old2", "/old3"});
+    // There is no list file yet, so nothing is read and nothing is cleared.
+    rig.list.LoadMRUList();
+    EXPECT_EQ(rig.places(), padded({"/old1", "/old2", "/old3"}));
+
+    rig.writeList("/new1\r\n");
+    rig.list.LoadMRUList();
+    EXPECT_EQ(rig.places(), padded({"/new1", "/old2", "/old3"}));
+}
+
 TEST(RecentFiles, MissingListFileLoadsNothingAndHidesTheMenu) {
     RecentRig rig;
     rig.list.LoadMRUList();
@@ -138,6 +152,29 @@
     // Adding a again moves it above A.CNC rather than merging the two.
     rig.list.AddToMRUList(a);
     EXPECT_EQ(rig.places(), padded({a, upper}));
+}
+
+// Compacting works on the slots alone, without a list file.
+TEST(RecentFiles, CompactDropsLaterCopiesAndMovesTheRestUp) {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QStringList expected;
+    } cases[] = {
+        {"copies apart", {"/a", "/b", "/a", "/c", "/b"}, {"/a", "/b", "/c"}},
+        {"copies side by side", {"/a", "/a", "/a", "/b"}, {"/a", "/b"}},
+        {"copy in the last place",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "1"},
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"letter case counts", {"/a.cnc", "/A.CNC", "/a.cnc"}, {"/a.cnc", "/A.CNC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentRig rig;
+        rig.fill(c.entries);
+        rig.list.CompactMRUList();
+        EXPECT_EQ(rig.places(), padded(c.expected));
+    }
 }
 
 TEST(RecentFiles, MenuCaptionsAndHistoryItems) {
